When the game log's text no longer begins with the text coded last, `GameLogWriter::Code` throws its whole coding away and starts again, and `Unchanged` reports 0. That happens even if one character near the end differs, or if the text only lost its last line. On a long log, such a save costs as much as the first one. Code afresh just the characters from the first difference on, and have `Unchanged` count the leading bytes of the coding that precede it. The coded text must stay byte for byte what it is today.

`Code` has two outcomes today. If head plus tail begins with `plain_`, `extends` is true and the loop codes only the characters past the old length. Otherwise `plain_` is cleared, `coded_` is reset to a bare CR LF, and the loop runs from position 0. There is nothing between the two, so a text that shares all but its last character with `plain_` is treated like an unrelated one. `same_` is then 0, so the file writer is told that it may keep no leading bytes.

The coding itself does not require this. Each character is combined with the `kLogKey` byte at its own position and written as decimal digits, so its code depends only on the character and its position. If two texts agree in their first n characters, their codings agree through the digits of the nth one. The all-or-nothing result comes from `extends` being a yes-or-no question, when the useful answer is the number of leading characters that still match. An extension is simply the case where that number equals `plain_.size()`.

A small example shows the difference. With `kLogKey`, "abc" codes to "23.3.13" plus CR LF, which is 9 bytes. If the next text is "abd", `extends` is false today, all three characters are coded again and `same_` is 0. With the shared length, two characters match, the kept coding is "23.3", only "d" is coded, as 10, and `same_` is 4. The returned string is "23.3.10" plus CR LF either way. If the next text is "ab", nothing needs coding: the kept "23.3" gets its line end and `same_` is again 4.

The shared length is a count of characters, but `same_` and the write position are byte offsets into `coded_`, and codes take one to three digits. I therefore need to translate one into the other. An array of offsets per character would answer at once, but it would take more memory than the two strings and would need a new member in the class. Walking back from the end of `coded_` needs neither. For each dropped character I recompute its code, look up its digit count in `kByteDigits` and subtract that plus one for the dot. The cost follows the number of dropped characters, which is small when the change is near the end of the text.

The first character is the only one without a dot before it. If at least one character is kept, every dropped character has a dot, so subtracting one each time is exact. If none is kept, the offset is 0 and no walk is needed. That early return also covers a `coded_` that is still empty, where subtracting the two bytes of the line end would wrap around. The walk and the coding loop must agree on every code, so the exclusive-or moves into one function that both use.

The comparison still has to avoid joining head and tail. I match `plain_` against head first, and go on to tail only if the whole of head matched. The present code compares whole blocks with `compare`, and I want an ordinary extension to stay that cheap. So the equal-length leading parts are tested for equality first, and the search for the first differing character runs only if that test fails.

`same_` has one special case to preserve. When exactly the same text comes again, it is the full size of `coded_`, including CR LF, and otherwise it stops before the closing line end. A first call with an empty text must still give 0, because no earlier coding exists, so the repeated case also requires that `coded_` was not empty. For a divergence I report the offset after the last shared character's digits. The following dot may match too, and so may a digit after it, but a slightly low count is safe, since `GrowingFileWriter::write` takes it as the number of leading bytes that match the last write.

The rest of the function has to follow the new starting point. The buffer is sized from the kept coding plus four bytes for each character past the shared ones, and `i` starts at the shared length, so the key position stays right. Before the new characters are appended, `plain_` has to be cut to the shared length. Otherwise a shortened text would make the offset into tail wrong and leave dropped characters in `plain_`, and the next call would compare against a text that was never coded.

A test should run a sequence through one writer: extend, change the last character, shorten, repeat, and replace the text entirely, with the first difference once in head and once in tail. After each step the result should equal that of a fresh writer, and the first `Unchanged()` bytes should equal those of the previous coding. The "abc" to "abd" step should pin the value 4. Any existing check that expects 0 for a partly changed text would need a look, but the header describes `Unchanged` as the leading bytes shared with the previous coding, and the new count fits that description.

@@ -1,9 +1,9 @@
 /*
  * Codes game log text by XORing each byte with kLogKey at that byte's position in the whole text,
  * then writing each result as decimal digits with dots between them and CR LF at the end. Code
- * keeps the plain text and coding it made last. When a later head plus tail begins with that text,
- * only the added characters are coded, and Unchanged tells the file writer how many leading bytes
- * it may keep.
+ * keeps the plain text and coding it made last. Of a later head plus tail, only the characters from
+ * the first one that differs from that text are coded, and Unchanged tells the file writer how many
+ * leading bytes it may keep.
  */
 #include "cards/game_log_writer.hpp"
 
@@ -30,36 +30,55 @@
 };
 const ByteDigits kByteDigits;
 
+// The code of character c at this position of the whole text.
+unsigned CodeAt(char c, std::size_t position) {
+    return static_cast<unsigned char>(c) ^
+           static_cast<unsigned char>(kLogKey[position % kLogKey.size()]);
+}
+
+// How many leading characters a and b have in common.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const std::size_t size = std::min(a.size(), b.size());
+    a = a.substr(0, size);
+    b = b.substr(0, size);
+    // The usual case, a text that only grew, is settled by one block comparison.
+    if (a == b) return size;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Where the codes of plain's first kept characters end in coded, the coding of all of plain. Walks
+// back over the dropped characters, so a change near the end of a long text costs little.
+std::size_t CodedEnd(std::string_view plain, std::string_view coded, std::size_t kept) {
+    if (kept == 0) return 0;
+    std::size_t end = coded.size() - 2;
+    // Every dropped character has a dot before it, as at least one character is kept.
+    for (std::size_t i = plain.size(); i > kept; --i)
+        end -= kByteDigits.size[CodeAt(plain[i - 1], i - 1)] + 1u;
+    return end;
+}
+
 }  // namespace
 
 const std::string& GameLogWriter::Code(std::string_view head, std::string_view tail) {
     const std::size_t total = head.size() + tail.size();
-    const std::size_t in_head = std::min(plain_.size(), head.size());
-    // Checks that head + tail begins with plain_ without joining them: with plain_ "abc", head
-    // "ab" and tail "cd", in_head is 2, and tail's first byte "c" is compared with plain_'s last.
-    const bool extends = !coded_.empty() && total >= plain_.size() &&
-                         head.compare(0, in_head, std::string_view(plain_).substr(0, in_head)) == 0 &&
-                         tail.compare(0, plain_.size() - in_head, std::string_view(plain_).substr(in_head)) == 0;
-    if (!extends) {
-        plain_.clear();
-        coded_ = "\r\n";
-    }
-    // Nothing new keeps the whole coding; else it is the same up to its closing line end.
-    same_ = !extends ? 0 : total == plain_.size() ? coded_.size() : coded_.size() - 2;
-    // At most a dot and three digits a character, written in place.
-    const std::size_t start = coded_.size() - 2;
-    // Room for a dot and three digits per new character plus CR LF, starting where the old closing
-    // CR LF was, so that line end is written over; the resize after the loop trims unused room.
-    coded_.resize(start + (total - plain_.size()) * 4 + 2);
+    // Compares head + tail with plain_ without joining them: with plain_ "abcd", head "ab" and
+    // tail "cx", the whole head and tail's first byte "c" match, and shared is 3.
+    std::size_t shared = SharedLength(plain_, head);
+    if (shared == head.size()) shared += SharedLength(std::string_view(plain_).substr(shared), tail);
+    const std::size_t start = CodedEnd(plain_, coded_, shared);
+    // The same text again keeps the whole coding; else it is the same up to the shared codes' end.
+    const bool repeated = !coded_.empty() && shared == total && shared == plain_.size();
+    same_ = repeated ? coded_.size() : start;
+    // Room for a dot and three digits per new character plus CR LF, starting where the shared codes
+    // end, so what followed them is written over; the resize after the loop trims unused room.
+    coded_.resize(start + (total - shared) * 4 + 2);
     char* out = coded_.data() + start;
-    // i starts at the old text's length, so the key position carries on from where the last coding
-    // stopped.
-    std::size_t i = plain_.size(), part_start = 0;
+    // i starts at the shared length, so the key position carries on from the last code kept.
+    std::size_t i = shared, part_start = 0;
     for (std::string_view part : {head, tail}) {
         for (; i < part_start + part.size(); ++i) {
             if (i > 0) *out++ = '.';
-            const unsigned code = static_cast<unsigned char>(part[i - part_start]) ^
-                                  static_cast<unsigned char>(kLogKey[i % kLogKey.size()]);
+            const unsigned code = CodeAt(part[i - part_start], i);
             for (unsigned d = 0; d < kByteDigits.size[code]; ++d) *out++ = kByteDigits.text[code][d];
         }
         part_start += part.size();
@@ -67,6 +86,8 @@
     *out++ = '\r';
     *out++ = '\n';
     coded_.resize(static_cast<std::size_t>(out - coded_.data()));
+    // Drops what the new text does not share before the new characters go on.
+    plain_.resize(shared);
     if (plain_.size() < head.size()) plain_.append(head.substr(plain_.size()));
     plain_.append(tail.substr(plain_.size() - head.size()));
     return coded_;
